The tests for the program-name dialog answer it by clicking OK or Cancel in code, or by closing it. A user who has just typed a name often stays on the keyboard, and that path is not checked. Please cover leaving the dialog with Escape, and operating OK and Cancel with the Space key. Also cover a name that is corrected with Backspace before it is confirmed, including one erased completely. The caller uses the reported name when saving a program, so abandoned or half-corrected text must not reach it. The dialog itself should not change.

The data for answers knows three ways to finish the dialog: "ok", "cancel" and "close". The first two find a push button and call click() on it, and the last one calls d.close(). All three are calls made from code, and no key event takes part in finishing the dialog. A dialog whose only input is a name is mostly used from the keyboard, so the tests leave out a very common way of answering it.

The contract is clear enough to test against. The header of DialogStr says that the caller ignores the result of exec() and reads isaccepted(), which is true only after OK, and name(), which is empty unless OK was pressed. The header declares one slot for each button and no override of reject() or of the key handlers. Escape therefore reaches the standard QDialog behaviour, which rejects the dialog, and both members keep their initial values.

Escape deserves its own row because it passes through neither button slot. A later change could handle it differently from Cancel, for example by adding a key handler to the dialog, and the "cancel" row would still pass. With "LIVE" typed and Escape pressed, the caller must read false from isaccepted() and an empty name(). The present lines have no branch for Escape: a row with the value "escape" in the button column would fall through to d.close(). It would pass without sending the Escape key, so the branch has to come together with the row.

For the buttons I choose Space rather than Enter. Space activates a QPushButton when the key is released, whatever the dialog's default button is. Enter depends on the autoDefault and default properties, and inside the line edit it depends on which button the dialog picks as its default. Those settings probably live in the form, and I do not want a test to fix a default button that nothing here promises. Space has a defined result for the button that receives it.

The Space press is needed for OK in two test functions and for Cancel in one, so a small static helper next to runWith is worthwhile. It takes the dialog and the object name of the button, finds the button and sends the key to it. Sending the event straight to the button avoids relying on window activation or on the tab order. This also limits what the rows prove: they show that the button reacts to the key, and they say nothing about how the focus gets there.

I keep the column name button and the existing values, and I add "ok space", "cancel space" and "escape" to the same table. The expectations have the same shape as before, a bool and a name, so a second driver function for these three would only repeat the comparisons. The final else keeps meaning d.close(), so the "close" row runs as it does now. The comment beside the column lists three values and becomes wrong, so it has to describe the wider set.

Corrections are a different matter. In answers each row carries one typed string and the name expected from it, so a table row has no place for a sequence of type, erase and type again. I could add two columns to that table, but then every existing row would need filler values for something it does not test. A separate data-driven function with its own columns keeps both tables readable.

That function types a first text, presses Backspace a given number of times, types a second text and then confirms with Space on OK. With "LIVE HALM", one Backspace and "L", the edit holds "LIVE HALL" at the moment of OK, and name() has to return exactly that. Under the present lines this input cannot be expressed at all, since a row has no column for erasing. A dialog that collected the text too early would report something else, and the new comparison would catch it.

Two edge cases belong in the same table. Four Backspace presses after "LIVE" empty the edit, and "STUDIO" typed afterwards must arrive without any remains of the first name. The same four presses with nothing typed afterwards must give an empty name while isaccepted() is still true. This second case matters because an empty name alone does not tell the caller that the user cancelled, so the function checks isaccepted() before it compares the name.

There is some risk in sending keys, because a test that sends a key nobody handles could leave exec() waiting. Every sequence therefore ends in a key with a known effect: Space on one of the two buttons, or Escape on the dialog. The key release that follows Escape goes to a dialog that is already hidden but still exists, because each test function owns its DialogStr on the stack. Nothing is destroyed while the key click is in progress.

The comments need attention as well. The opening comment names OK, Cancel and the window frame, and the class comment speaks of three ways to close the dialog, which become six. The comment above the rows says that Cancel and closing both report an empty name, and Escape joins them there. The existing rows and comparisons stay as they are, and the production code is not touched, because the expectations follow from the contract in the header and from standard Qt key handling.

@@ -1,5 +1,6 @@
 // The program-name dialog of the tool bar's save: what the caller reads after
-// OK, Cancel and closing by the window frame.
+// OK, Cancel, Escape and closing by the window frame, and after the typed name
+// was corrected.
 #include "testmain.h"
 
 #include "programs/dialogstr.h"
@@ -10,8 +11,9 @@
 #include <QTimer>
 
 // Test class for the program-name dialog. form checks the widgets and the empty state before any
-// answer. answers drives the modal dialog with typed text and one of three ways to close it, then
-// reads what the caller would read.
+// answer. answers drives the modal dialog with typed text and one of six ways to close it, three of
+// them by key, then reads what the caller would read. corrections changes the typed text with
+// Backspace before OK.
 class TestDialogStr : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,12 @@
         // yet open, and exec would then block waiting for an answer.
         QTimer::singleShot(0, &dlg, [&dlg, act] { act(dlg); });
         dlg.exec();
+    }
+
+    // Presses and releases Space on the named button, as a user does who has tabbed to it.
+    static void pressSpace(DialogStr &dlg, const QString &button)
+    {
+        QTest::keyClick(dlg.findChild<QPushButton *>(button), Qt::Key_Space);
     }
 
 private slots:
@@ -54,11 +62,14 @@
     void answers_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("button"); // "ok", "cancel" or "close"
+        // "ok" and "cancel" click the button, "ok space" and "cancel space" press it by key;
+        // "escape" and "close" use no button.
+        QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("name");
         // OK passes the typed text through unchanged, even when it is empty or 26 characters long;
-        // Cancel and closing both report an empty name, so text typed before them is not kept.
+        // Cancel, Escape and closing all report an empty name, so text typed before them is not
+        // kept.
         QTest::newRow("ok") << "LIVE HALL 2"
                             << "ok" << true << "LIVE HALL 2";
         QTest::newRow("ok empty") << ""
@@ -69,6 +80,12 @@
                                 << "cancel" << false << "";
         QTest::newRow("close") << "LIVE"
                                << "close" << false << "";
+        QTest::newRow("escape") << "LIVE"
+                                << "escape" << false << "";
+        QTest::newRow("ok space") << "LIVE HALL 2"
+                                  << "ok space" << true << "LIVE HALL 2";
+        QTest::newRow("cancel space") << "LIVE"
+                                      << "cancel space" << false << "";
     }
 
     void answers()
@@ -86,6 +103,12 @@
                 d.findChild<QPushButton *>(QStringLiteral("pushButton_ok1"))->click();
             else if (button == QLatin1String("cancel"))
                 d.findChild<QPushButton *>(QStringLiteral("pushButton_cancel2"))->click();
+            else if (button == QLatin1String("ok space"))
+                pressSpace(d, QStringLiteral("pushButton_ok1"));
+            else if (button == QLatin1String("cancel space"))
+                pressSpace(d, QStringLiteral("pushButton_cancel2"));
+            else if (button == QLatin1String("escape"))
+                QTest::keyClick(&d, Qt::Key_Escape);
             else
                 d.close();
         });
@@ -93,6 +116,41 @@
         QCOMPARE(dlg.isaccepted(), accepted);
         QCOMPARE(dlg.name(), name);
     }
+
+    void corrections_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("erased"); // Backspace presses after `typed`
+        QTest::addColumn<QString>("retyped");
+        QTest::addColumn<QString>("name");
+        // OK reports what the edit holds at that moment, not what was typed on the way there.
+        QTest::newRow("last letter") << "LIVE HALM" << 1 << "L"
+                                     << "LIVE HALL";
+        QTest::newRow("whole name") << "LIVE" << 4 << "STUDIO"
+                                    << "STUDIO";
+        QTest::newRow("erased") << "LIVE" << 4 << ""
+                                << "";
+    }
+
+    void corrections()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, erased);
+        QFETCH(QString, retyped);
+        QFETCH(QString, name);
+        DialogStr dlg;
+        runWith(dlg, [&](DialogStr &d) {
+            auto *edit = d.findChild<QLineEdit *>(QStringLiteral("lineEdit_STR"));
+            QTest::keyClicks(edit, typed);
+            for (int i = 0; i < erased; ++i)
+                QTest::keyClick(edit, Qt::Key_Backspace);
+            QTest::keyClicks(edit, retyped);
+            pressSpace(d, QStringLiteral("pushButton_ok1"));
+        });
+        // An erased name is still an accepted one; only the flag tells it from Cancel.
+        QVERIFY(dlg.isaccepted());
+        QCOMPARE(dlg.name(), name);
+    }
 };
 
 MAVREL_TEST_MAIN(TestDialogStr)
